When the stored OGG settings use an average bit rate, the settings dialog opens with "Average Bit Rate" checked but with the initial focus on the unchecked "Variable Bit Rate" button. A keyboard user therefore starts on an option that is not in force, and pressing Space there can switch the rate choice by accident. The dialog should open with the initial focus on whichever rate button the stored settings check. With a variable bit rate stored, it should open as it does today. The stored values and the loading of the other controls should stay unchanged.

The constructor calls SetActiveControl(RadioButtonVariable) unconditionally. At that point no setting has been transferred to the controls, so the constructor cannot know which rate button will be checked. LoadParams later checks RadioButtonAverage or RadioButtonVariable according to FVars.OutputOGGABR, but it never revisits the active control. FormShow applies the font and refreshes the enabled states and the percent label, and it leaves the focus alone too. The initial focus is therefore a fixed choice that is right for only one of the two stored states.

Take OutputOGGABR as true. Under the present lines LoadParams checks RadioButtonAverage and leaves RadioButtonVariable unchecked, yet the active control is still RadioButtonVariable. Under the new lines the active control becomes RadioButtonAverage, which matches the checked state. With OutputOGGABR as false, RadioButtonVariable is checked and is the active control both before and after, so that case looks the same to the user.

This matters because of how the radio buttons work. In TRadioButton, only the checked button of a group is a tab stop, and pressing a button checks it. Focus on the unchecked button therefore starts the user somewhere that Tab would not normally lead, and Space there probably selects the variable rate. TRadioButton also has its own WMSetFocus handler. Whether that handler checks a button when it receives the focus still has to be confirmed, but if it does, merely opening the dialog could change the choice. Focusing the button that is already checked is safe in either case.

I want the focus set in LoadParams, directly after the two SetChecked calls. That is where the stored choice reaches the buttons, and the order matters: RadioButtonAverage->Checked() has to reflect FVars before it decides the focus. The condition reads the button rather than FVars.OutputOGGABR, just as the preceding line already does for RadioButtonVariable. The focus then follows what the controls actually show.

FormShow is the obvious alternative, since it already completes the state of the dialog. However, it runs while the form is being shown, and I would then depend on the exact moment at which the form hands the focus to its active control. Choosing the active control while the values are loaded avoids that dependency, because LoadParams is probably called before the dialog is shown. If someone calls LoadParams on a dialog that is already open, the focus will probably move to the checked rate button, which seems acceptable for a call that refills the controls.

Reading OutputOGGABR in the constructor would be another option, but it would split the transfer of settings between two functions. It would also go stale if the settings changed between construction and loading. I keep the constructor's call, so a form that has been built but not loaded still has a defined active control. A short comment there says that this is only a starting value, because otherwise the two SetActiveControl calls could look contradictory.

One existing comment needs correcting as well. FormShow says that LoadParams sets only the checked states, which is no longer accurate once LoadParams also chooses the focus. The call to RadioButtonAverageClick there stays, because LoadParams still does not set the enabled states itself. The description at the top of the file should also mention the initial focus, since it summarises what LoadParams does. No new control, field or handler is needed, and StoreParams has no part in this.

A test should build the form, call LoadParams with OutputOGGABR set to true, and expect RadioButtonAverage to be both checked and the active control. The same test with false should expect RadioButtonVariable. Loading true and then false on one form is worth covering too, because it shows that the focus follows the latest load rather than the first. Finally, showing the dialog with an average rate stored and closing it with OK should leave OutputOGGABR true, which guards against any side effect of the focus on the checked state.

@@ -1,9 +1,9 @@
 /*
  * Builds the OGG settings dialog and carries its choices between the controls and TGlobalVars.
- * LoadParams fills the controls from FVars, the handlers keep the percent label and the enabled
- * states current, and StoreParams writes everything back. The quality slider and the average rate
- * belong to one radio button each, and only the part of the checked one is enabled. The stereo or
- * mono choice is independent of both.
+ * LoadParams fills the controls from FVars and gives the initial focus to the checked rate button,
+ * the handlers keep the percent label and the enabled states current, and StoreParams writes
+ * everything back. The quality slider and the average rate belong to one radio button each, and only
+ * the part of the checked one is enabled. The stereo or mono choice is independent of both.
  */
 #include "source/formats/OGGSettingsSpecifyForm.h"
 
@@ -62,6 +62,8 @@
 
     AddDialogButton(this, this, "OK", 204, 178, mrOk)->SetName("ButtonOK");
     AddDialogButton(this, this, "Cancel", 285, 178, mrCancel)->SetName("ButtonCancel");
+    // A starting value only: which rate button is checked is not known before LoadParams, which moves
+    // the focus to that button.
     SetActiveControl(RadioButtonVariable);
     OnShow = TNotifyEvent(this, &TOGGSettingsSpecifyForm::FormShow);
 }
@@ -69,6 +71,9 @@
 void TOGGSettingsSpecifyForm::LoadParams() {
     RadioButtonAverage->SetChecked(FVars.OutputOGGABR);
     RadioButtonVariable->SetChecked(!RadioButtonAverage->Checked());
+    // The focus belongs on the checked button: on the other one, a press of Space would change the
+    // stored choice. This comes after both checked states are set, since it depends on them.
+    SetActiveControl(RadioButtonAverage->Checked() ? RadioButtonAverage : RadioButtonVariable);
     ImageSliderQuality->SetValue(FVars.OutputOGGQualityValue);
     ImageSliderQualityChange(this);
     ComboBoxSetAverage->SetItemIndex(ListIndex(FVars.OutputOGGABRBitRate, ComboBoxSetAverage));
@@ -89,8 +94,8 @@
 
 void TOGGSettingsSpecifyForm::FormShow(TObject*) {
     ApplyDialogFont(this);
-    // LoadParams sets only the checked states, so the enabling that follows from them is done
-    // here.
+    // LoadParams sets the checked states and the initial focus, but not the enabled states itself,
+    // so the enabling that follows from the checked states is done here.
     RadioButtonAverageClick(this);
     ImageSliderQualityChange(this);
 }
